The screen tests prove that the shown mark survives a save and reload for just one tip, the superjoker one with an okay button. The button-less reel tip, the formatted spins tip and the game-complete dialogs keep marks of their own, but no check reads those back from the saved player data. Nor does anything check that the formatted tip stays silent when asked again with another number. Please cover these cases, including that showing a dialog saves its mark without a separate save, so that players are not shown the same message again after a restart.

The superjoker case already does the right thing. It calls SaveAllPlayerData, clears "gameIntroduceFeature.superjoker.shown" with SetNil, calls LoadAllPlayerData(true) and then expects IsTipShown to be true. That sequence tells a mark on the player's card apart from one that only sits in memory. It is written out for a single key, though, so a fault in how another kind of tip records its mark would go unnoticed.

The other kinds reach their mark by other routes. PointOutFormatted is a separate entry point from PointOutOneThing, and a tip without buttons is marked by ClosePointOut rather than when it is shown. WoppleScreen documents all tips as remembered in the current player's options under "<section>.<tip>.shown", and dialogs in the "Vevev" game-mode table under "<key>.shown". Both are meant to be saved with the player's card, so each deserves the same round trip.

For the tips I move the round trip into the fixture, next to Options(), as TipSurvivesReload, which takes the section and the tip name. Copying the sequence into another test would also work, but then the key is spelled by hand in each place. A typing error there would clear nothing, and the test would pass without proving anything. For the same reason the helper expects IsTipNotShown directly after SetNil: the final result counts only if the mark was really gone before the load. This is an EXPECT rather than an ASSERT, because the helper returns a bool and a fatal assertion needs a void function.

The superjoker case then calls the helper and keeps its meaning. It still saves, clears, loads and expects the tip to be shown, and it gains the check that the clearing took effect. With section "gameIntroduceFeature" and tip "superjoker", the helper builds exactly the key that stands there today, so the same flag is cleared.

The formatted tip currently has one check of its filled-in text: the argument "3" gives "Only 3 spins left. Make them count!". After that I expect the tip to be marked, press okayButton and ask again with "2". PointOutFormatted is documented as the same one-time tip with its text a format, so the second request should leave NoteText() at "" rather than show a sentence with 2 in it. This pins down that the mark belongs to the tip and not to the filled-in text. Pressing the button first matters, because otherwise the old note would still be showing and the empty text could not be expected. At the end of that test both lastSpins and waitForReels go through the reload helper, when no note is open.

The dialogs cannot share the tip helper. Their flags live in a different table, and ShowGameCompleteDialog is documented to save the players' data itself. Calling SaveAllPlayerData in the test would hide a missing save, so I leave it out on purpose. I clear both "finishedQuest.shown" and "gotAllStamps.shown" in memory and force a load straight away. If the dialog had not saved, the gotAllStamps flag would be missing after the load and the check would fail.

One detail is easy to get wrong here. A forced load rebuilds the player tables, so the LuaObject called mode would still refer to the old table with the cleared flags. I therefore fetch it again through GetCurrentPlayer(1) and GetGameModeTable("Vevev") before reading. The forced load matters too, since LoadAllPlayerData(false) loads only once and would leave the cleared flags as they are.

The dialog count gives a second view of the same behaviour. After the forced finishedQuest call there are 2 dialogs, so the first gotAllStamps call should bring the count to 3. At present the test ends on that call's true result and looks at neither the count nor the flag. After the reload, an unforced gotAllStamps call should return false and the count should still be 3. That shows the flag read from the card is the one that ShowGameCompleteDialog consults, and not merely a value left in a table.

@@ -38,6 +38,17 @@
     // "section.name.shown".
     LuaObject Options() { return PlayerManager::GetInstance()->GetCurrentPlayer(1)->GetOptionsTable(); }
 
+    // Saves the players' data, clears the tip's flag in memory and loads the saved data again. True
+    // when the load brings the flag back, so the mark lives with the player's saved data.
+    bool TipSurvivesReload(const std::string& section, const std::string& tip)
+    {
+        GameDataIO::GetInstance()->SaveAllPlayerData();
+        Options().SetNil((section + "." + tip + ".shown").c_str());
+        EXPECT_TRUE(screen->IsTipNotShown(section, tip)) << tip << " was not cleared in memory";
+        GameDataIO::GetInstance()->LoadAllPlayerData(true);
+        return screen->IsTipShown(section, tip);
+    }
+
     std::string NoteText()
     {
         NoteBubble* bubble = notes->GetNoteBubble();
@@ -84,12 +95,7 @@
     EXPECT_EQ(NoteText(), "") << "shown once only";
 
     // Kept with the player's card: read back, it still holds.
-    GameDataIO::GetInstance()->SaveAllPlayerData();
-    Options().SetNil("gameIntroduceFeature.superjoker.shown");
-    // The flag was cleared in memory after saving. Loading the saved data again brings it back, so
-    // the mark lives with the player's saved data.
-    GameDataIO::GetInstance()->LoadAllPlayerData(true);
-    EXPECT_TRUE(screen->IsTipShown("gameIntroduceFeature", "superjoker"));
+    EXPECT_TRUE(TipSurvivesReload("gameIntroduceFeature", "superjoker"));
 
     // Not marked: shown again on the next call.
     screen->PointOutOneThing("gameIntroduceFeature", "joker", 100, 100, false);
@@ -117,6 +123,17 @@
     screen->PointOutFormatted("gameIntroduceFeature", "lastSpins", -1, -1, "3", true);
     Passes(2);
     EXPECT_EQ(NoteText(), "Only 3 spins left. Make them count!");
+    EXPECT_TRUE(screen->IsTipShown("gameIntroduceFeature", "lastSpins"));
+    Press("okayButton");
+    EXPECT_EQ(NoteText(), "");
+    // Another argument does not make it another tip.
+    screen->PointOutFormatted("gameIntroduceFeature", "lastSpins", -1, -1, "2", true);
+    Passes(2);
+    EXPECT_EQ(NoteText(), "") << "shown once only, whatever the argument";
+
+    // Both marks are kept with the player's card.
+    EXPECT_TRUE(TipSurvivesReload("gameIntroduceFeature", "waitForReels"));
+    EXPECT_TRUE(TipSurvivesReload("gameIntroduceFeature", "lastSpins"));
 }
 
 TEST_F(WoppleScreenTest, TheHelpTourWalksItsStepsForwardAndBack)
@@ -265,6 +282,19 @@
     EXPECT_TRUE(screen->ShowGameCompleteDialog("finishedQuest", true));
     EXPECT_EQ(screen->GetDialogs().size(), 2u);
     EXPECT_TRUE(screen->ShowGameCompleteDialog("gotAllStamps", false));
+    EXPECT_EQ(screen->GetDialogs().size(), 3u);
+    EXPECT_TRUE(mode["gotAllStamps.shown"].GetBoolean());
+
+    // Showing a dialog saves the players' data by itself, so there is no save here: the flags are
+    // cleared in memory only, and loading brings them back in a new table.
+    mode.SetNil("finishedQuest.shown");
+    mode.SetNil("gotAllStamps.shown");
+    GameDataIO::GetInstance()->LoadAllPlayerData(true);
+    mode = PlayerManager::GetInstance()->GetCurrentPlayer(1)->GetGameModeTable("Vevev");
+    EXPECT_TRUE(mode["finishedQuest.shown"].GetBoolean());
+    EXPECT_TRUE(mode["gotAllStamps.shown"].GetBoolean());
+    EXPECT_FALSE(screen->ShowGameCompleteDialog("gotAllStamps", false));
+    EXPECT_EQ(screen->GetDialogs().size(), 3u);
 }
 
 TEST_F(WoppleScreenTest, EveryRoundsHelpButtonOpensItsModesTourFirst)
